The index checker and the pair lister each have a form that takes the whole index as bytes in memory: `check_index_image` and `list_image_pairs`. The header promises the same checks for them, but these tests exercise just the forms that take a path, so a fault in the in-memory entry points would go unnoticed. Please hold them to the same answers as the path forms: on sound indexes, on the tables of single damages, on files too short to read, under a caller's compare function, and under random damage. The existing expectations stay as they are.

The header declares two pairs of entry points. `check_index` and `list_index_pairs` take a host path, while `check_index_image` and `list_image_pairs` take the whole file's bytes in a `std::string`. The fixture comment says that the tests run the path-based checker or lister on a scratch file, and the loops do exactly that: they write bytes to `path_` and pass `path_` on. The in-memory forms are public and have a documented contract, but no expectation here is tied to them.

The path forms probably read the file and pass its bytes to the in-memory forms. If so, much of the in-memory code already runs indirectly, but that is an implementation detail the tests should not rely on. Should the two forms ever be separated, and an argument be lost in the in-memory one, nothing here would fail. The header's wording, "the same checks of an index held in memory", is a contract I can test directly.

The simplest way to express that contract is agreement. For a given set of bytes, I take the result that the path form has already given and require the in-memory form to give the same one. The path result is still checked against its expected text or flag, so agreement carries that expectation over to the in-memory form. The alternative is a second set of tests with its own expected strings. That would duplicate the tables, and the two copies could drift apart.

I put the comparison into two free functions next to `joined`. `expect_image_agrees` takes the bytes, the `IndexCheck` from the file and an optional compare function, and it compares every field of the struct, including `fill` and the full list of violations. Comparing the whole list is stricter than searching for a fragment, but it is fair here. The concern with fragments is that one fault can produce several violations, whereas this comparison only asks that both forms report the same ones for the same bytes.

`expect_image_lists_alike` does the same for the lister, with one restriction. The header says that the reason is in `*error` when listing fails, but it does not say what the output vector holds after a failure or what the error string holds after a success. So I compare the pairs only when the file listing succeeded, and the error text only when it failed. The helper starts with a fresh vector and a fresh string, so nothing left over from an earlier call can affect the result.

The image must be built from the byte range, not from a C string. Take the empty index `TestIndex(512)`: the block size 512 is 0x0200 and is stored low byte first, so the first byte of the file is 0. A `std::string` made from a plain `const char*` would stop there and have length 0. Built from `begin()` and `end()`, the string holds all 512 bytes. The path form reports `blocks` 1 and `pairs` 0 for that index, and the new lines require the same two values from memory, while the present lines ask the in-memory form nothing about it.

The compare function deserves its own check, because it is an argument that could be dropped without any compile error. In the test with `bytewise`, the path result `r` is expected to be ok, and the comment there explains that the default order leaves a fault, since equal neighbours do not share one copy. Suppose `check_index_image` ignored its `compare` argument. Under the present lines, a caller of that function would get `ok` false for a sound index and no test would notice. With the new call, `r.ok` is true for the file and false for the image, so the comparison of `ok` fails, and so does the comparison of `violations`.

The damage loops already have the final bytes in a local vector at the point where they call the path form. I pass that same vector to the helpers, so both forms see identical input, including a changed parity word or a changed length. The loop over short files has its bytes in `s.bytes`, and the same call works there. The checks for a missing file and for a directory that follow that loop have no in-memory counterpart, because there are no bytes to hand over, so they stay as they are.

The sound indexes get one new test, covering an empty index, `one_level` and `two_levels`. Each is written, read back, checked and listed through the path forms, and then compared with the in-memory forms. It also states that the path result is ok, so two forms that wrongly rejected a sound index in the same way would still fail the test.

The random damage loop is where agreement is most useful, because it reaches combinations that no table spells out. Its comment currently says that the lister's result is ignored on purpose. That is no longer quite true once the result is passed to the comparison, so I reword it: success or failure is still left open, but the in-memory forms have to give the same answers. I also add a trace with the round number, because the helper's expectations do not know which round they belong to.

Each round now does one more check and one more listing, both on bytes already in memory and without further file access. The index is small, so I expect the extra time to be modest. The in-memory forms also receive the damaged bytes directly, which lets the sanitizer build watch those calls as well.

The fixture comment needs one more sentence, since it describes only the path-based calls. No existing expectation is loosened, and no other file has to change: both in-memory functions are declared in the checker's header, and `read_bytes` and `TestIndex` come from the writer that these tests already use. What still has to be checked is that the violation texts are identical in both forms. The header implies it, and a difference there would itself be worth knowing about.

@@ -18,7 +18,8 @@
 namespace {
 
 // These tests build an index in memory with TestIndex, write it to a scratch file and run the
-// path-based checker or lister on that file. Two sound trees, one a single leaf and one with two
+// path-based checker or lister on that file. Several then hand the same bytes to the in-memory
+// form and require the same answer. Two sound trees, one a single leaf and one with two
 // levels, serve as the base for most cases. Damage comes in two stages: fields are changed before
 // the file is written, so lengths and parity still agree, or raw bytes are changed afterwards, so
 // they may not. The tests match on a fragment of the violation text rather than the full list,
@@ -89,6 +90,54 @@
   return s;
 }
 
+// Requires check_index_image to say of these bytes exactly what check_index said of the file that
+// holds them. The string is built from the byte range, since an image is full of zero bytes.
+void expect_image_agrees(const std::vector<unsigned char>& bytes, const IndexCheck& from_file,
+                         CompareFn compare = nullptr) {
+  SCOPED_TRACE("checked in memory");
+  IndexCheck r = check_index_image(std::string(bytes.begin(), bytes.end()), compare);
+  EXPECT_EQ(r.ok, from_file.ok);
+  EXPECT_EQ(r.blocks, from_file.blocks);
+  EXPECT_EQ(r.block_size, from_file.block_size);
+  EXPECT_EQ(r.depth, from_file.depth);
+  EXPECT_EQ(r.pairs, from_file.pairs);
+  EXPECT_EQ(r.free_blocks, from_file.free_blocks);
+  EXPECT_EQ(r.fill, from_file.fill);
+  EXPECT_EQ(r.violations, from_file.violations);
+}
+
+// The same for the lister. The pairs are compared only after a success and the error only after a
+// failure, since the header promises nothing about the other one.
+void expect_image_lists_alike(const std::vector<unsigned char>& bytes, bool listed,
+                              const std::vector<std::pair<std::string, int32_t>>& pairs,
+                              const std::string& error) {
+  SCOPED_TRACE("listed in memory");
+  std::vector<std::pair<std::string, int32_t>> image_pairs;
+  std::string image_error;
+  EXPECT_EQ(list_image_pairs(std::string(bytes.begin(), bytes.end()), &image_pairs, &image_error),
+            listed);
+  if (listed) {
+    EXPECT_EQ(image_pairs, pairs);
+  } else {
+    EXPECT_EQ(image_error, error);
+  }
+}
+
+TEST_F(IndexCheckTest, SoundIndexesGiveTheSameAnswersInMemory) {
+  // An empty index, a lone leaf root, and two levels with a free chain.
+  for (TestIndex t : {TestIndex(512), one_level(), two_levels()}) {
+    t.write(path_);
+    const std::vector<unsigned char> bytes = read_bytes(path_);
+    IndexCheck r = check_index(path_);
+    EXPECT_TRUE(r.ok) << joined(r);
+    expect_image_agrees(bytes, r);
+    std::vector<std::pair<std::string, int32_t>> pairs;
+    std::string error;
+    ASSERT_TRUE(list_index_pairs(path_, &pairs, &error)) << error;
+    expect_image_lists_alike(bytes, true, pairs, error);
+  }
+}
+
 TEST_F(IndexCheckTest, SoundLeafRootPassesWithItsSummary) {
   one_level().write(path_);
   IndexCheck r = check_index(path_);
@@ -146,6 +195,8 @@
     return static_cast<int16_t>(r < 0 ? -1 : (r > 0 ? 1 : 0));
   };
   IndexCheck r = check_index(path_, bytewise);
+  // The in-memory form must pass the order on too: without it this index is not sound.
+  expect_image_agrees(read_bytes(path_), r, bytewise);
   EXPECT_TRUE(r.ok) << joined(r);
   // Under the default order the pairs still ascend, since the keys are equal and item 1 precedes
   // 2. What is left as the fault is that equal neighbours do not share one copy.
@@ -265,6 +316,7 @@
     IndexCheck r = check_index(path_);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(joined(r).find(d.expected), std::string::npos) << joined(r);
+    expect_image_agrees(bytes, r);
   }
 }
 
@@ -302,6 +354,7 @@
     IndexCheck r = check_index(path_);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(joined(r).find(s.expected), std::string::npos) << joined(r);
+    expect_image_agrees(s.bytes, r);
   }
   IndexCheck missing = check_index((dir_ / "absent.idx").string());
   EXPECT_FALSE(missing.ok);
@@ -358,6 +411,7 @@
     std::string error;
     EXPECT_FALSE(list_index_pairs(path_, &pairs, &error));
     EXPECT_NE(error.find(d.expected), std::string::npos) << error;
+    expect_image_lists_alike(bytes, false, pairs, error);
   }
 }
 
@@ -398,9 +452,13 @@
     }
     std::vector<std::pair<std::string, int32_t>> pairs;
     std::string error;
-    // The result is ignored on purpose: the lister does not check the tree's shape, so it may
-    // succeed on a damaged file. Here it only has to return.
-    list_index_pairs(path_, &pairs, &error);
+    // Success is not demanded, nor failure: the lister does not check the tree's shape, so it may
+    // succeed on a damaged file. Here it only has to return, and the in-memory forms have to give
+    // the same answers as the path-based ones.
+    const bool listed = list_index_pairs(path_, &pairs, &error);
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_image_agrees(bytes, r);
+    expect_image_lists_alike(bytes, listed, pairs, error);
   }
 }
 
